The command line tests check what a usage error prints and its exit status, but not whether cimhttp contacted the host first. The cases that name a host use made-up names where no test server listens, so premature traffic would go unnoticed. Please have the tests show that a mistyped command line naming a running server leaves that server without a single connection, and that asking a command that works on a host for its help does the same. The tests should also show that a connection from cimhttp would have been counted. The existing checks must stay.

The usage loop runs each entry of `cases` once and checks four things: status 2, a one-line reason of kind `usage`, the expected text in that line, and empty stdout. All of them describe what cimhttp writes or the status it exits with. None of them says what it did on the network before it gave up, and a mistyped line should be refused before any server hears about it.

The cause is the choice of hosts. An entry such as `--host h --verbose --log-file /tmp/x classes` names a host where the tests have no server. If cimhttp opened a connection first and judged its options afterwards, that attempt would probably fail or be ignored, and no test server could record it. The present lines would at best notice this indirectly, through a different message or status.

The test CIMOM already has what I need. `CimServer::counters()` returns a `RequestCounters`, whose `connections()` says how many connections the server accepted and whose `reset()` starts the count again. I count connections rather than requests, because a client that connects and then closes without asking anything has still reached the server. The request counters and the request log would both miss that. The check needs the same steps for help and for usage errors, so I put it in one fixture function, `CliUnnoticed`. It resets the counters, runs the arguments, expects zero connections and returns the `TCliResult` for the caller's own checks. On failure it prints the arguments, so the offending case is identified.

For usage errors I keep the run with the made-up names and add a second one, instead of putting a live address into the table. The first run still shows that the mistake is reported when the host does not answer, and replacing it would lose that. The second run takes the same arguments with `h` and `a` replaced by the address of a demo server. Deriving it from the table means that a later entry using one of these names gets the check without further work. An entry that contains neither name, such as the `inventory` one with `--hosts-file`, comes out unchanged, so the loop skips it rather than repeat an identical run.

Take the `--verbose` entry. Today it runs once with `h`, and the test accepts status 2 and a line containing `--log-file`. With the new lines it runs again with `CliAddress(0)` in place of `h`. It must give status 2, a one-line `usage` reason containing `--log-file` and empty stdout again, and `connections()` must be 0. A cimhttp that connected first and complained afterwards could pass the first run, but it would fail the second with a count of at least 1.

Help gets a test of its own, because a user often appends `--help` to a line that already names a host. For example, `--host <address> classes --help` must exit with 0, name `cimhttp classes` on stdout, write nothing on stderr and leave the count at 0. I cover the six commands that I take to work on a host and leave `demo` out, since it probably has no use for one. I expect global options before the command to combine with its `--help`, because the placement test already puts `--host` first in a normal run.

A check for zero is only worth something if the counter can move. The placement test makes three successful runs against the same kind of server at the same address, and each run is a process of its own. I therefore expect at least 3 connections there. I use a lower bound because cimhttp may open more than one connection per run, for instance to try HTTPS and HTTP, and that number is not what this test is about.

One limit concerns timing: the server might count a connection slightly after the client has exited. That could hide a fault on occasion, but it cannot make a correct program fail, because a correct run opens no connection that could be counted late. The replacement of the host names uses `std::replace`, so the file has to include `<algorithm>`. The opening comment should also mention the new guarantee, since it sums up what these tests cover.

@@ -1,12 +1,24 @@
 // The command line itself: help on every command, usage errors in one line
-// with their status, global options on either side of the command.
+// with their status, global options on either side of the command. Neither
+// help nor a usage error reaches the server that the command line names.
 #include "CliTestSupport.h"
+
+#include <algorithm>
 
 using namespace cimhttp_test;
 
 namespace {
 
-class CommandLineTest : public TCliTest {};
+class CommandLineTest : public TCliTest {
+protected:
+    // A run that the server must not notice: not even a connection without a request is allowed.
+    static TCliResult CliUnnoticed(testcimom::CimServer& server, const std::vector<std::string>& arguments) {
+        server.counters().reset();
+        const TCliResult result = Cli(arguments);
+        EXPECT_EQ(0u, server.counters().connections()) << ::testing::PrintToString(arguments);
+        return result;
+    }
+};
 
 // The top-level help must list each command, and every command's own help must name itself after
 // cimhttp, exit 0 and print nothing on stderr.
@@ -26,6 +38,18 @@
     EXPECT_EQ(std::string::npos, top.fOut.find("inventory-host")) << "the command of the host processes is hidden";
 }
 
+// Help appended to a line that already names a host is still only help.
+TEST_F(CommandLineTest, HelpWithAHostReachesNoServer) {
+    auto server = StartDemo(0);
+    // The help of demo is left to EveryCommandHasHelp.
+    for (const char* command : {"classes", "class", "names", "instances", "invoke", "inventory"}) {
+        const TCliResult help = CliUnnoticed(*server, OnHosts({CliAddress(0)}, {command, "--help"}));
+        EXPECT_EQ(0, help.fStatus) << command;
+        EXPECT_NE(std::string::npos, help.fOut.find(std::string("cimhttp ") + command)) << help.fOut;
+        EXPECT_EQ("", help.fErr) << command;
+    }
+}
+
 TEST_F(CommandLineTest, UsageErrorsAreOneLineWithStatus2) {
     // With no arguments the message points to the demo command, and a command without a host
     // mentions cimtestserver; the other cases name the offending option or value.
@@ -41,12 +65,28 @@
         {{"--host", "h", "--verbose", "--log-file", "/tmp/x", "classes"}, "--log-file"},
         {{"inventory", "--hosts-file", "/nonexistent/hosts", "CIM_Processor"}, "/nonexistent/hosts"},
     };
+    auto server = StartDemo(0);
+    const std::string host = CliAddress(0);
     for (const auto& usage : cases) {
         const TCliResult result = Cli(usage.first);
         EXPECT_EQ(2, result.fStatus) << result.fErr;
         EXPECT_TRUE(IsOneLineReason(result.fErr, "usage")) << result.fErr;
         EXPECT_NE(std::string::npos, result.fErr.find(usage.second)) << result.fErr;
         EXPECT_EQ("", result.fOut);
+
+        // The same mistake with a running server in place of the made-up host name: it is
+        // reported the same way, before cimhttp connects.
+        std::vector<std::string> live = usage.first;
+        std::replace(live.begin(), live.end(), std::string("h"), host);
+        std::replace(live.begin(), live.end(), std::string("a"), host);
+        if (live == usage.first) {
+            continue;
+        }
+        const TCliResult unnoticed = CliUnnoticed(*server, live);
+        EXPECT_EQ(2, unnoticed.fStatus) << unnoticed.fErr;
+        EXPECT_TRUE(IsOneLineReason(unnoticed.fErr, "usage")) << unnoticed.fErr;
+        EXPECT_NE(std::string::npos, unnoticed.fErr.find(usage.second)) << unnoticed.fErr;
+        EXPECT_EQ("", unnoticed.fOut);
     }
 }
 
@@ -64,6 +104,9 @@
     EXPECT_EQ(before.fOut, around.fOut);
     // Only the third run names a namespace, yet all outputs match, so root/cimv2 is the default.
     EXPECT_EQ("root/cimv2", JsonOf(before)["namespace"]);
+    // Each run is a process that connects for itself. This also shows that the counter, which
+    // CliUnnoticed expects at zero, does count the connections of cimhttp.
+    EXPECT_GE(server->counters().connections(), 3u);
 }
 
 }  // namespace
